The runtime endpoint tests check the safety nets of the prepared and running endpoint owners in a few situations, but not what happens when an owner is moved, replaced by assignment, or dropped after it was already cancelled, started or finalized. A mistake there could finalize a driver twice, leak a preparation, or make a new driver inherit the shutdown state of the old one, and the tests would still pass. Please cover these situations, and also dropping a refused start and dropping a running endpoint after no request, a graceful one or an abort.

Both owners make the same promise: whatever the session does with them, the driver behind them gets one proper ending. A prepared endpoint that was neither started nor cancelled cancels its preparation when dropped, and a running endpoint that was not finalized aborts and finalizes. Both are move-only, and both declare a move assignment of their own instead of a defaulted one. An assignment has to end the old driver before it takes the new one, so it is a second way into the safety net.

The present tests reach that net mainly through plain destruction. The running case in `DroppingUnfinalizedAbortsOnceAndFinalizes` requests an abort first and then leaves the scope. It therefore proves that an installed abort is not repeated, but says nothing about an endpoint that had a graceful shutdown installed. That case matters, because the destructor has to escalate there.

For the graceful case the expected log follows from the escalation rule. With `Graceful` requested and the endpoint dropped, the driver should see "start", "request_shutdown:graceful", "request_shutdown:abort" and "join_and_finalize". The present test never produces this sequence, since its one request is `Abort` and its log is "start", "request_shutdown:abort", "join_and_finalize". I turn the test into a small table with three rows: nothing requested, graceful requested and abort requested. The abort row keeps the present expectation unchanged.

The second weakness is in the finalization check of the escalation test. It compares `script->calls.back()` with "join_and_finalize", which looks at the last entry and nothing before it. Take the "abort twice" case with a faulty owner that finalizes twice. The log would be "request_shutdown:abort", "join_and_finalize", "join_and_finalize", and the check on the last entry would still pass.

With the new lines, the expected log is the case's `driver_calls` followed by one "join_and_finalize", and the whole vector is compared. The faulty log above has three entries against an expected two, so it fails. This is strictly stronger than the check it replaces, because equality with that vector implies the same last entry. It also states that finalizing sends no further shutdown request to the driver, which fits a function that is documented to wait and report.

A comparison made while the endpoint is still alive cannot show what its destructor does later. I therefore need a way to destroy an owner in the middle of a test. Extra scopes would work, but they force the surrounding code to be indented again and would separate the endpoint from the checks that use it. A small function template, `drop_owner`, takes the owner by value and has an empty body. The parameter is destroyed before the next statement runs, and the caller's variable is left moved-from.

That helper makes the spent cases short. After `join_and_finalize` in the escalation loop, dropping the endpoint must leave the log as it is. After `cancel_preparation` on the endpoint handed back by a refused start, dropping it must not add a second "cancel_preparation". After a successful start, dropping the named prepared endpoint must leave "start" as the only call, while the running endpoint is still held by the result.

A refused start has an ownership path of its own, because the failure carries the prepared endpoint. A session that reads the error text and throws the failure away must not leak the preparation. The new test opens the gate, checks that the log is empty while `refused` is alive, and then leaves the scope. The expected log is a single "cancel_preparation". The empty log also shows that the temporary on which `start` was called did not cancel anything when it died.

For move construction, I check both sides of the move. Dropping the moved-from prepared endpoint must produce no call, and dropping the new owner must produce one cancellation. For a running endpoint the installed shutdown has to travel along with the driver. After an abort and a move, a graceful request to the new owner must not reach the driver, so the log stays at "start", "request_shutdown:abort".

Replacement is the case where I expect a mistake to be easiest to make. The running owner holds a driver and an optional installed shutdown, and an assignment could take over the first and forget the second. Suppose the old endpoint had `Abort` installed and a fresh one is assigned over it. With stale state, a later `Graceful` request would count as already covered, and the new driver would never be asked to stop.

The new test gives the two drivers separate scripts. After the assignment, the old log must read "start", "request_shutdown:abort", "join_and_finalize", and the new log just "start". `installed_shutdown()` must be empty, and a graceful request must then add "request_shutdown:graceful" to the new log. With the stale state described above, the empty check and the last log comparison both fail. In both replacement tests the right-hand side is a temporary, so the checks do not depend on when exactly a moved-from source releases what it holds.

The prepared counterpart assigns one unstarted endpoint over another. The old preparation must be cancelled once and the new one left alone. I then start the replaced owner, because an empty log on its own would also result if the new driver had been lost along the way. Seeing "start" in the new script proves that the owner really holds the new driver.

The test with its own `StopOnly` driver covers the inherited shutdown, but its `join_and_finalize` returns without recording anything. I let it write to the same log and drop the endpoint after the existing check for two stops. The final log must be "request_stop", "request_stop", "join_and_finalize". A third stop would mean that the destructor ignored the installed abort, and that is harder to notice here because both modes look the same to this driver.

I leave the fake driver alone, since its call log already records what these cases need, and no production code has to change. The bodies of the two assignment operators are probably a quiet teardown followed by moving the members, and the expectations rest on the documented contract and not on that detail. The opening comments of the test file have to mention moving and replacing, because they summarise what the tests do with an owner.

@@ -1,5 +1,6 @@
 // Starting endpoints behind the start gate, the shutdown escalation rules of a running endpoint, and
-// the safety nets of both owners.
+// the safety nets of both owners, which must end each driver exactly once even when an owner is moved,
+// replaced or already spent.
 #include "endpoint_fake_driver.h"
 
 #include "engine/runtime/endpoint/runtime/endpoint_runtime.h"
@@ -23,8 +24,8 @@
 
 // Runs prepared and running endpoints over a fake driver that writes the calls it gets into a
 // DriverScript, so a test can compare the exact call order. prepared_with wraps the fake and
-// running_with takes it through a start; the tests then request shutdowns, finalize, or let the
-// owner go out of scope. Each test keeps its own pointer to the script and can therefore still
+// running_with takes it through a start; the tests then request shutdowns, finalize, move, replace
+// or drop the owner. Each test keeps its own pointer to the script and can therefore still
 // read what a destructor made the driver do. One test brings its own driver to reach the default
 // shutdown.
 PreparedEndpoint prepared_with(const std::shared_ptr<DriverScript>& script) {
@@ -40,6 +41,11 @@
     if (!running) throw std::logic_error(running.error().to_string());
     return std::move(*running);
 }
+
+// Destroys the owner before the next statement of the test, which can therefore compare the driver's
+// calls from before and after the drop. The caller's variable is left moved-from.
+template <class Owner>
+void drop_owner(Owner) {}
 
 TEST(EndpointStartGate, CopiesShareOneFlagThatStaysOpen) {
     EndpointStartGate gate;
@@ -85,6 +91,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(std::move(back->prepared).cancel_preparation());
     EXPECT_EQ(script->calls, Calls{"cancel_preparation"});
+
+    // Cancelling spent the handed-back endpoint, so its destructor must not cancel again.
+    drop_owner(std::move(back->prepared));
+    EXPECT_EQ(script->calls, Calls{"cancel_preparation"}) << "cancelled once, not once more on drop";
 
     // The handed-back endpoint can still start behind a fresh gate.
     auto second = std::make_shared<DriverScript>();
@@ -101,6 +111,19 @@
         << "the unfinalized running endpoint was aborted and finalized when dropped";
 }
 
+TEST(PreparedEndpoint, DroppingARefusedStartCancelsThePreparation) {
+    auto script = std::make_shared<DriverScript>();
+    EndpointStartGate gate;
+    gate.open();
+    {
+        auto refused = prepared_with(script).start(gate);
+        ASSERT_FALSE(refused);
+        // The temporary that start was called on is gone by now and must not have cancelled.
+        EXPECT_TRUE(script->calls.empty()) << "the preparation lives on inside the failure";
+    }
+    EXPECT_EQ(script->calls, Calls{"cancel_preparation"});
+}
+
 TEST(PreparedEndpoint, DriverStartFailureIsPassedOn) {
     auto script = std::make_shared<DriverScript>();
     script->start_failure = EndpointFailure(EndpointFailureStage::Start, "no thread");
@@ -116,6 +139,40 @@
     auto script = std::make_shared<DriverScript>();
     { PreparedEndpoint prepared = prepared_with(script); }
     EXPECT_EQ(script->calls, Calls{"cancel_preparation"});
+}
+
+TEST(PreparedEndpoint, DroppingAfterAStartCancelsNothing) {
+    auto script = std::make_shared<DriverScript>();
+    PreparedEndpoint prepared = prepared_with(script);
+    // Held until the end of the test, so the running endpoint's own teardown stays out of the calls.
+    auto running = std::move(prepared).start(EndpointStartGate());
+    ASSERT_TRUE(running);
+    drop_owner(std::move(prepared));
+    EXPECT_EQ(script->calls, Calls{"start"});
+}
+
+TEST(PreparedEndpoint, MovingHandsThePreparationToTheNewOwner) {
+    auto script = std::make_shared<DriverScript>();
+    PreparedEndpoint first = prepared_with(script);
+    PreparedEndpoint second = std::move(first);
+    drop_owner(std::move(first));
+    EXPECT_TRUE(script->calls.empty()) << "a moved-from endpoint has nothing to cancel";
+    drop_owner(std::move(second));
+    EXPECT_EQ(script->calls, Calls{"cancel_preparation"});
+}
+
+TEST(PreparedEndpoint, ReplacingCancelsTheOldPreparationAndKeepsTheNew) {
+    auto old_script = std::make_shared<DriverScript>();
+    auto new_script = std::make_shared<DriverScript>();
+    PreparedEndpoint prepared = prepared_with(old_script);
+    prepared = prepared_with(new_script);
+    EXPECT_EQ(old_script->calls, Calls{"cancel_preparation"});
+    EXPECT_TRUE(new_script->calls.empty());
+
+    // Starting proves that the owner holds the new driver and did not just lose it quietly.
+    auto running = std::move(prepared).start(EndpointStartGate());
+    ASSERT_TRUE(running);
+    EXPECT_EQ(new_script->calls, Calls{"start"});
 }
 
 TEST(RunningEndpoint, ShutdownRequestsEscalateButNeverRepeat) {
@@ -173,7 +230,12 @@
         EXPECT_TRUE(outcome.result);
         // Five different values, so two swapped fields would be noticed.
         EXPECT_EQ(outcome.observations, (EndpointDriverObservations{1, 2, 3, 4, 5}));
-        EXPECT_EQ(script->calls.back(), "join_and_finalize");
+        Calls finished = c.driver_calls;
+        finished.push_back("join_and_finalize");
+        EXPECT_EQ(script->calls, finished) << "finalizing sends no further shutdown";
+        // The endpoint is spent, so its destructor must leave the driver alone.
+        drop_owner(std::move(running));
+        EXPECT_EQ(script->calls, finished) << "a finalized endpoint is not finalized again";
     }
 }
 
@@ -188,7 +250,10 @@
             calls->push_back("request_stop");
             return {};
         }
-        EndpointFinalizationOutcome join_and_finalize() && override { return {}; }
+        EndpointFinalizationOutcome join_and_finalize() && override {
+            calls->push_back("join_and_finalize");
+            return {};
+        }
     };
     // Declared before the endpoint and so destroyed after it, since the driver writes here through
     // a raw pointer.
@@ -198,17 +263,66 @@
     EXPECT_TRUE(running.request_shutdown(EndpointShutdownMode::Abort));
     // Two stops, because abort after graceful is an escalation and reaches the driver again.
     EXPECT_EQ(calls, (Calls{"request_stop", "request_stop"}));
+    // The abort is installed already, so the drop finalizes without a third stop.
+    drop_owner(std::move(running));
+    EXPECT_EQ(calls, (Calls{"request_stop", "request_stop", "join_and_finalize"}));
 }
 
 TEST(RunningEndpoint, DroppingUnfinalizedAbortsOnceAndFinalizes) {
-    auto script = std::make_shared<DriverScript>();
-    {
-        RunningEndpoint running = running_with(script);
+    const struct {
+        const char* name;
+        std::vector<EndpointShutdownMode> requests;
+        Calls calls;
+    } cases[] = {
+        {"nothing requested", {}, {"start", "request_shutdown:abort", "join_and_finalize"}},
+        // The destructor does not settle for the graceful shutdown but escalates it.
+        {"graceful requested",
+         {EndpointShutdownMode::Graceful},
+         {"start", "request_shutdown:graceful", "request_shutdown:abort", "join_and_finalize"}},
         // With an abort already installed, the destructor's own abort would be a repeat, so the
         // driver must see one request and then the finalization.
-        running.request_shutdown(EndpointShutdownMode::Abort);
+        {"abort requested",
+         {EndpointShutdownMode::Abort},
+         {"start", "request_shutdown:abort", "join_and_finalize"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<DriverScript>();
+        RunningEndpoint running = running_with(script);
+        for (EndpointShutdownMode mode : c.requests) running.request_shutdown(mode);
+        drop_owner(std::move(running));
+        EXPECT_EQ(script->calls, c.calls);
     }
-    EXPECT_EQ(script->calls, (Calls{"start", "request_shutdown:abort", "join_and_finalize"}));
+}
+
+TEST(RunningEndpoint, MovingCarriesTheInstalledShutdown) {
+    auto script = std::make_shared<DriverScript>();
+    RunningEndpoint first = running_with(script);
+    first.request_shutdown(EndpointShutdownMode::Abort);
+    RunningEndpoint second = std::move(first);
+    drop_owner(std::move(first));
+    const Calls aborted{"start", "request_shutdown:abort"};
+    EXPECT_EQ(script->calls, aborted) << "a moved-from endpoint has no driver to finalize";
+
+    ASSERT_TRUE(second.installed_shutdown());
+    EXPECT_EQ(second.installed_shutdown()->mode, EndpointShutdownMode::Abort);
+    second.request_shutdown(EndpointShutdownMode::Graceful);
+    EXPECT_EQ(script->calls, aborted) << "the new owner knows that an abort was sent";
+}
+
+TEST(RunningEndpoint, ReplacingEndsTheOldDriverAndForgetsItsShutdown) {
+    auto old_script = std::make_shared<DriverScript>();
+    auto new_script = std::make_shared<DriverScript>();
+    RunningEndpoint running = running_with(old_script);
+    running.request_shutdown(EndpointShutdownMode::Abort);
+    running = running_with(new_script);
+    EXPECT_EQ(old_script->calls, (Calls{"start", "request_shutdown:abort", "join_and_finalize"}));
+    EXPECT_EQ(new_script->calls, Calls{"start"});
+
+    // The abort went to the old driver; if it stayed installed, the new one would never be asked.
+    EXPECT_FALSE(running.installed_shutdown());
+    running.request_shutdown(EndpointShutdownMode::Graceful);
+    EXPECT_EQ(new_script->calls, (Calls{"start", "request_shutdown:graceful"}));
 }
 
 }  // namespace
